The navigation-hold tests mostly follow one URL at a time, but a real page can have several navigations outstanding together. Please cover that in the unit tests:

- own loads taken in a different order than expected, next to a URL nobody expected, and dropped together by a new page
- a held top-level load that ends while a frame is still held
- a page-load Started that waits on two held frames
- a full set of holds in which a single one settles

Mixing these up would lose or misreport a page load, so the tests should notice it. Existing checks stay as they are, and the program's behaviour does not change.

NavigationHolds keeps three kinds of state that overlap in practice: the view's own expected loads, the open holds, and a page-load Started that is kept back while a hold is open. The present checks exercise these mostly with one URL in play. For example, the page-load case holds https://frame/, settles it, and then moves on to https://gone/ alone. That proves the simple path, but it says little about whether the class tells one outstanding navigation from another.

The gap matters because some plausible mistakes look right with a single entry. If take_started_when_unheld answered true after any release, instead of once no hold is open, a case with one hold could not tell the difference. If take_own_load compared only the oldest expected URL, a case that takes loads in the order they were expected would still pass. The class documents the stricter behaviour: an own load is taken once per expected URL, and a kept Started is due when no hold is open any more. I therefore only need to state that behaviour with more than one navigation pending.

For own loads I want a separate case that expects https://a/ and https://b/, asks for https://elsewhere/ first, and then takes b before a. The unknown URL must give false and consume nothing. After that b gives true, a second request for b gives false, and a still gives true. With both expected again, page_committed has to make both requests false. The check that stands just before this place asks only about b after a commit, so a partial clean-up could slip past it.

The top-level case needs two holds with different fates. I hold https://frame/ and https://elsewhere/, and report_started gives false because holds are open. Then I release https://elsewhere/ and pass it to held_load_is_top_level. At that moment https://frame/ is still held, which is exactly the interesting state. load_finished should return a Finish whose report is false and whose held_top_level is https://elsewhere/. Releasing the frame afterwards should still give true, and take_started_when_unheld should give false, because the Started belonged to the load that never happened. A Started surviving here would announce a page load that nobody sees.

For the ordinary Started, the natural place is inside the existing page-load case, right after its kept Started has been taken and the second request has returned false. From that clean state I hold https://first/ and https://second/, and report_started gives false. Releasing https://second/ gives true, but take_started_when_unheld must still give false, since https://first/ is open. Only after https://first/ is released does it give true. Settling the later hold first also shows that the order of release does not matter.

The limit case already fills the set: frame(80) is held, frames 0 to 62 join it, and frame(63) is refused, so 64 holds are open. Today the next step is page_committed, which frees all of them together. I want to settle frame(0) first, which should let frame(63) in and still refuse frame(64). This pins the limit as a count of open holds rather than something that resets once any hold settles. The set is full again when page_committed runs, so the existing final check that frame(63) can be held keeps its meaning.

I considered a table of random operations checked against a small model, but that would mostly repeat the class inside its own test, and a failure would be harder to read. Short sequences with named URLs fit the style already used here. I also leave out holding the same URL twice, because the documented behaviour of release does not settle whether one call ends one hold or both. A test should not decide that by accident.

Nothing outside the tests has to change, and no new include is needed, since the cases use only the class's existing member functions and the frame helper already defined in the limit case. I use ASSERT_TRUE where a hold is mere setup, as the neighbouring cases do, so that a failed setup stops the case instead of producing misleading follow-up failures.

@@ -21,6 +21,22 @@
   EXPECT_FALSE(holds.take_own_load("https://b/"));
 }
 
+TEST(NavigationHolds, OwnLoadsAreTakenInAnyOrderAndNotByAnotherUrl) {
+  NavigationHolds holds;
+  holds.expect_own_load("https://a/");
+  holds.expect_own_load("https://b/");
+  EXPECT_FALSE(holds.take_own_load("https://elsewhere/"));
+  EXPECT_TRUE(holds.take_own_load("https://b/"));
+  EXPECT_FALSE(holds.take_own_load("https://b/"));
+  EXPECT_TRUE(holds.take_own_load("https://a/"));
+  // A new page makes both of them moot.
+  holds.expect_own_load("https://a/");
+  holds.expect_own_load("https://b/");
+  holds.page_committed();
+  EXPECT_FALSE(holds.take_own_load("https://a/"));
+  EXPECT_FALSE(holds.take_own_load("https://b/"));
+}
+
 TEST(NavigationHolds, AHeldTopLevelLoadLeavesNoReportsAndIsDecidedWhenItEnds) {
   NavigationHolds holds;
   ASSERT_TRUE(holds.hold("https://elsewhere/"));
@@ -38,6 +54,21 @@
   EXPECT_FALSE(finish.held_top_level);
 }
 
+TEST(NavigationHolds, AHeldTopLevelLoadStaysQuietWhileAFrameIsStillHeld) {
+  NavigationHolds holds;
+  ASSERT_TRUE(holds.hold("https://frame/"));
+  ASSERT_TRUE(holds.hold("https://elsewhere/"));
+  EXPECT_FALSE(holds.report_started());
+  EXPECT_TRUE(holds.release("https://elsewhere/"));
+  holds.held_load_is_top_level("https://elsewhere/");
+  const NavigationHolds::Finish finish = holds.load_finished();
+  EXPECT_FALSE(finish.report);
+  EXPECT_EQ(finish.held_top_level, "https://elsewhere/");
+  // The frame's hold outlasts that load and brings no Started back.
+  EXPECT_TRUE(holds.release("https://frame/"));
+  EXPECT_FALSE(holds.take_started_when_unheld());
+}
+
 TEST(NavigationHolds, APageLoadDuringAFramesHoldIsReportedOnceTheHoldSettles) {
   NavigationHolds holds;
   ASSERT_TRUE(holds.hold("https://frame/"));
@@ -46,6 +77,15 @@
   EXPECT_TRUE(holds.release("https://frame/"));
   EXPECT_TRUE(holds.take_started_when_unheld());
   EXPECT_FALSE(holds.take_started_when_unheld());
+
+  // With two frames held, the Started waits until both have settled.
+  ASSERT_TRUE(holds.hold("https://first/"));
+  ASSERT_TRUE(holds.hold("https://second/"));
+  EXPECT_FALSE(holds.report_started());
+  EXPECT_TRUE(holds.release("https://second/"));
+  EXPECT_FALSE(holds.take_started_when_unheld());
+  EXPECT_TRUE(holds.release("https://first/"));
+  EXPECT_TRUE(holds.take_started_when_unheld());
 
   // A hold that never settles (its frame went away) delays a Started only
   // until the load moves on.
@@ -69,6 +109,9 @@
 
   for (int i = 0; i < 63; ++i) ASSERT_TRUE(holds.hold(frame(i)));
   EXPECT_FALSE(holds.hold(frame(63)));
+  EXPECT_TRUE(holds.release(frame(0)));  // one settled makes room for one
+  EXPECT_TRUE(holds.hold(frame(63)));
+  EXPECT_FALSE(holds.hold(frame(64)));
   holds.page_committed();  // all moot with the old page
   EXPECT_TRUE(holds.hold(frame(63)));
 }
